A HEAD request made with a token that holds just `read_api` is refused with 403 `insufficient_scope`, although a GET of the same path with the same token is admitted. The same happens with a `read_user` token on the current user and the users routes. GitLab's own rule admits both methods, so a client that probes with HEAD before reading behaves differently against the sandbox. HEAD should be admitted by the same scopes as GET, and a refused HEAD should report the same scopes as a refused GET. Other methods should keep their present rules.

The comment above `check_scopes` gives the rule that the sandbox imitates: `:api` admits a request, and `:read_api` admits it for GET and HEAD, with `:read_user` added for reading users. The body does something narrower. It computes `read` as `method == "GET"`, and the comment inside the function says outright that only GET counts as a read. Both `read_user` and `read_api` depend on that flag, so a HEAD is judged as if it were a write, and `api` is the one scope that admits it.

Take a token whose scopes are `["read_api"]` and a HEAD of `/api/v4/projects`. At present `read` is false, `allowed` is just `api`, the loop over `caller.scopes` finds no match, and the function throws the 403 with `api` as the scope that would do. A GET of the same path builds `api` and `read_api`, and the loop returns. With the new rule the HEAD builds the same two entries as the GET, so this token is admitted.

The `read_user` case follows the same pattern. For a HEAD of `/api/v4/user` with the scopes `["read_user"]`, the present code again allows just `api` and refuses. Under the new rule the list is `read_user`, `api`, `read_api`, and the first entry matches. A HEAD of `/api/v4/projects` with that same token is still refused, because the path is not one of the user paths, but the refusal now lists `api read_api` where it lists `api` today. That text is the second thing a caller can notice, and it is the correct one, since `read_api` would now really do.

The smallest fix would be to add `|| method == "HEAD"` to the flag and stop there. It would work, but the function would still mix three questions in its first lines: whether the method reads, whether the path concerns users, and which scopes follow from the two answers. The gap sits in the first of these, so I prefer to give it a name. `is_read` answers for the method, `is_users_path` answers for the path, and `admitting_scopes` combines them into the list. `check_scopes` then compares the caller's scopes with that list and words the refusal.

Another way would be to have the caller pass "GET" whenever the request is a HEAD. I reject that because `check_scopes` takes the method precisely in order to decide this, and its declared contract speaks of a scope that admits `method` on the path. Translating the method elsewhere would leave the function wrong for the next caller. The helpers have no use outside this source file, so they go into an unnamed namespace and the shared header stays as it is.

The order of the list matters, because the refusal joins the entries in that order. `admitting_scopes` therefore appends `read_user`, then `api`, then `read_api`, exactly as the present lines do, and the text for a GET does not change. The path test keeps its equality with `/api/v4/user` and its prefix `/api/v4/users` as they are. POST, PUT, PATCH and DELETE still make `read` false, so they still get `api` alone. The method comparison stays case-sensitive, as it is now.

Two comments have to follow the behaviour. The one that says only GET counts as a read becomes false and is replaced. The example beside the joined text should mention HEAD together with GET. The comment above the function already names both methods, so it becomes accurate without any rewording.

A test should pin down that HEAD of `/api/v4/projects` is admitted with `read_api`, that HEAD of `/api/v4/user` is admitted with `read_user`, and that a POST with `read_api` still gets 403 with the scope `api`. The refused HEAD is best checked by calling `check_scopes` directly and reading the body of the `ApiError`, because an HTTP answer to HEAD carries no body. It still has to be checked that the router passes the method on as "HEAD"; it probably does.

@@ -5,24 +5,44 @@
 
 namespace zorv_sandbox {
 
+namespace {
+
+// Whether a request only reads: GET, or HEAD, which asks for a GET's headers without its body.
+bool is_read(std::string_view method) {
+    return method == "GET" || method == "HEAD";
+}
+
+// Whether `raw_path` is the current user's route or one of the users routes, whose reads the
+// read_user scope admits too.
+bool is_users_path(std::string_view raw_path) {
+    return raw_path == "/api/v4/user" || raw_path.starts_with("/api/v4/users");
+}
+
+// The scopes that admit `method` on `raw_path`, in the order in which a refusal lists them.
+std::vector<std::string> admitting_scopes(std::string_view method, std::string_view raw_path) {
+    std::vector<std::string> scopes;
+    const bool read = is_read(method);
+    if (read && is_users_path(raw_path)) scopes.emplace_back("read_user");
+    scopes.emplace_back("api");
+    if (read) scopes.emplace_back("read_api");
+    return scopes;
+}
+
+}  // namespace
+
 // The scopes that admit a request (lib/api/api.rb: `allow_access_with_scope :api` and `:read_api`
 // for GET and HEAD; lib/api/users.rb adds `:read_user` for reading users) and GitLab's refusal when
 // the token holds none of them (lib/api/api_guard.rb, Gitlab::Auth::InsufficientScopeError: 403 with
 // Rack::OAuth2's insufficient_scope body, "scope" listing the scopes that would do).
 void check_scopes(const Caller& caller, std::string_view method, std::string_view raw_path) {
-    // Only GET counts as a read here. read_user is added only for the current user and the users
-    // routes.
-    std::vector<std::string> allowed;
-    const bool read = method == "GET";
-    if (read && (raw_path == "/api/v4/user" || raw_path.starts_with("/api/v4/users"))) allowed.emplace_back("read_user");
-    allowed.emplace_back("api");
-    if (read) allowed.emplace_back("read_api");
+    // A HEAD is admitted by the same scopes as a GET of the path.
+    const std::vector<std::string> allowed = admitting_scopes(method, raw_path);
     for (const auto& scope : caller.scopes) {
         if (std::find(allowed.begin(), allowed.end(), scope.get<std::string>()) != allowed.end()) return;
     }
     std::string needed;
-    // The accepted scopes are space-separated, e.g. a GET of /api/v4/projects reports "api
-    // read_api" and a POST reports "api".
+    // The accepted scopes are space-separated, e.g. a GET or HEAD of /api/v4/projects reports
+    // "api read_api" and a POST reports "api".
     for (const auto& scope : allowed) needed += (needed.empty() ? "" : " ") + scope;
     throw ApiError(403, Json{{"error", "insufficient_scope"},
                              {"error_description", "The request requires higher privileges than provided by the access token."},
